When saving numbered pictures fails or is cancelled, the run takes back the files it created, but it ignores whether the system lets it. If a removal is refused, a cancelled run still says that no file was kept, and a failed run mentions no leftovers. The user then finds new pictures in the folder that the program denies having left. The result's message and its `replaced` text should say which new pictures could not be removed and give the system's reason, alongside any old pictures that were replaced. Runs that clean up completely must keep their present wording.

The `undo` lambda goes through `written` after a run that does not finish. A file the run created is passed to `fs::remove(w.file, ec)`, and the number of any other file goes into `replaced`. The `ec` from the removal is never read, so a refused removal looks exactly like a successful one. Everything the user is told afterwards about what the run left behind is derived from `replaced` alone.

That makes the cancel message wrong in one specific case. When `replaced` is empty, the text is "no file was kept", although all the code knows at that point is that it asked for the files to be removed. The failure branch has the same blind spot: it adds a sentence only when `replaced` is not empty. The text for replaced pictures also ends with "the rest are as they were", which does not hold if a new picture is still there.

A refused removal is most likely when something has already gone wrong. If the file system turns read-only during a run, or the folder loses its write permission, the next picture cannot be written and the earlier ones cannot be deleted either. The user is then told about the write failure but not about the leftovers. For numbered pictures that matters, because a partial set can later be mistaken for a finished slice.

The cure is to read `ec` and collect the numbers of the files that stay in a second vector, `kept`. I take the reason from the first refusal through `core::SystemReason`, since the error is an errno value here and the other messages about the system use the same texts. Several files in one folder will probably be refused for the same cause, so a reason for each picture would lengthen the message without telling the user much more. `fs::remove` sets no error for a file that no longer exists, so a picture somebody has already deleted is not counted as kept.

The wording moves into a helper, `LeftText`, placed after the function that puts picture numbers into words. It builds one text from up to two clauses, the replaced pictures and the new ones that stay, and closes with "the rest are as they were" only if there is at least one clause. Appending a separate sentence about leftovers in `undo` would be shorter, but the existing text would still claim that the rest are unchanged just before that sentence contradicts it. With one text, the closing words refer to the pictures that neither clause names.

I also have to decide whether leftovers belong in `result.replaced` or only in `result.message`. The field's name suggests replaced pictures, but its contract says that it is empty when no file changed, and a new file left in the folder is a change. Filling it therefore keeps that promise, and a caller that reads only this field learns the truth as well. The cost is that the field can now be non-empty when no old picture was touched. I still have to check that the command line tool and the window use it as plain text, which they probably do.

Take a cancelled run that created pictures 1 to 3 on a file system that has since become read-only. Today `replaced` is empty, and the message is "Saving the pictures was cancelled; no file was kept." With the new code, `kept` holds 1, 2 and 3, and the message becomes "Saving the pictures was cancelled; pictures 1 to 3 are new and could not be removed (Read-only file system), the rest are as they were."

Now take a failed run that replaced pictures 1 to 3 and created picture 4, where removing picture 4 is refused with "Permission denied". Today the added sentence is "Pictures 1 to 3 were replaced, the rest are as they were." The new one is "Pictures 1 to 3 were replaced, picture 4 is new and could not be removed (Permission denied), the rest are as they were." The code that capitalises the first letter works as before, because both clauses start with the text from `NumbersText`, as the present text does.

The two conditions further down have to test `result.replaced` instead of the local vector. Otherwise a run with only leftovers would still say "no file was kept" when cancelled, and would add nothing when it failed. When every removal succeeds, `kept` is empty and `LeftText` yields the same strings as now, including the singular "was replaced" for one picture. If nothing was replaced either, it returns an empty string and both branches act as they do today.

A test should not rely on folder permissions, because a superuser bypasses them. A progress callback can instead swap a picture that was just written for a non-empty directory of the same name and then cancel; `fs::remove` refuses that for any user. The test should check that the message names the picture, that "no file was kept" is absent, and that `replaced` is not empty. A second case with one old picture and one stuck new picture should pin down the order of the clauses, and the failure path deserves the same check.

@@ -165,6 +165,27 @@
     return text;
 }
 
+// What a run that did not finish leaves changed: the old pictures it replaced
+// and the new ones it could not remove, with the system's reason, such as
+// "pictures 1 to 3 were replaced, picture 4 is new and could not be removed
+// (Permission denied), the rest are as they were". Empty when no file changed.
+QString LeftText(const std::vector<int>& replaced, const std::vector<int>& kept,
+                 const QString& reason) {
+    QString text;
+    if (!replaced.empty())
+        text += NumbersText(replaced) + (replaced.size() == 1 ? QStringLiteral(" was replaced")
+                                                              : QStringLiteral(" were replaced"));
+    if (!kept.empty()) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += NumbersText(kept) +
+                (kept.size() == 1 ? QStringLiteral(" is new and could not be removed (%1)")
+                                  : QStringLiteral(" are new and could not be removed (%1)"))
+                    .arg(reason);
+    }
+    if (!text.isEmpty()) text += QStringLiteral(", the rest are as they were");
+    return text;
+}
+
 }  // namespace
 
 int NumberFieldCount(std::string_view name) {
@@ -232,27 +253,33 @@
     };
     std::vector<TWritten> written;
     // What a run that does not finish leaves: the files it created go again;
-    // the old pictures it replaced are its new ones, and the result says so.
+    // the old pictures it replaced are its new ones, and the result says so,
+    // as it does of created files that the system refuses to remove.
     auto undo = [&](ExportResult result) {
         std::vector<int> replaced;
+        std::vector<int> kept;  // created, but could not be removed
+        QString reason;         // the system's, for the first one kept
         for (const TWritten& w : written) {
             if (w.created) {
                 std::error_code ec;
                 fs::remove(w.file, ec);
+                // A file that is gone already sets no error.
+                if (ec) {
+                    if (kept.empty())
+                        reason = QString::fromStdString(core::SystemReason(ec.value()));
+                    kept.push_back(w.n);
+                }
             } else {
                 replaced.push_back(w.n);
             }
         }
-        if (!replaced.empty())
-            result.replaced = NumbersText(replaced) +
-                              (replaced.size() == 1
-                                   ? QStringLiteral(" was replaced, the rest are as they were")
-                                   : QStringLiteral(" were replaced, the rest are as they were"));
+        result.replaced = LeftText(replaced, kept, reason);
         if (result.status == ExportStatus::Cancelled) {
             result.message =
                 QStringLiteral("Saving the pictures was cancelled; %1.")
-                    .arg(replaced.empty() ? QStringLiteral("no file was kept") : result.replaced);
-        } else if (!replaced.empty()) {
+                    .arg(result.replaced.isEmpty() ? QStringLiteral("no file was kept")
+                                                   : result.replaced);
+        } else if (!result.replaced.isEmpty()) {
             QString sentence = result.replaced;
             sentence[0] = sentence[0].toUpper();
             result.message += QStringLiteral(" ") + sentence + QStringLiteral(".");
